`PngBandDeflater::Compress` holds a second, uncompressed copy of the whole band while it compresses: every row, the one above included, is converted to PNG's layout before zlib receives the first byte. That buffer grows with the height of the band, and the deflater keeps it for later bands. Please make the working copy independent of the number of rows, so that tall bands cost no more scratch memory than short ones of the same width. A band must still inflate to the same bytes, with the same `length` and `adler`; the compressed bytes themselves may differ slightly.

`Compress` begins with `ToRaw(rows.View(), &fRaw)`, which sizes `fRaw` to the raw bytes of a row times the number of rows and converts all of them. Only then does it reset the stream, set the dictionary from the start of `fRaw` and hand the rest to zlib as a single input. Since `fRaw` is a member and is used again for every band, it keeps the capacity of the largest band so far. This comes on top of the pixels, which the caller already holds in `PixelRows`.

None of this is needed for the result. zlib takes its input in pieces and copies what it still needs into its own window, both in `deflate` and in `deflateSetDictionary`. The Adler-32 can be continued from an earlier value, and the length is a plain sum. So one raw row at a time is enough, and `fRaw` can be overwritten as soon as zlib has consumed it.

`ToRaw` already works on any `FrameView`, including one of height 1, so I leave it as it is and add a small helper, `RowOf`, that makes such a view. Converting a fixed number of rows at a time would save some calls to `deflate`, but it would need a constant to choose and a shorter last piece to handle. A single row is the natural unit here, because the row above also has to be treated separately as the dictionary.

`Flush` can't stay as it is, because it starts with an empty vector and ends every call with `Z_SYNC_FLUSH`. Calling it once per row would put a flush marker after each row and make the bands larger. I turn it into `Deflate`, which takes the flush mode and the output vector from its caller. Rows go in with `Z_NO_FLUSH`, and one last call with `Z_SYNC_FLUSH` and no input ends the band at a whole byte. That last call stands outside the loop, so a band without any rows still gets its marker, as it does today.

The output room now has to survive from one call to the next. `Deflate` therefore enlarges the vector only when `avail_out` is 0, and sets `next_out` again at that moment because the resize may move the storage. The growth is the present one: 0x4000 bytes first, then twice what is written. The loop ends when `avail_out` is not 0, which for `Z_NO_FLUSH` means that zlib has taken all the input. If a call fills the room exactly, the next one may find nothing to do and return `Z_BUF_ERROR`, which is harmless. Cutting the vector to `total_out` moves to `Compress`, since it is right only once the band is complete.

This carrying over has one trap. `deflateReset` does not touch `avail_in` or `avail_out`, so the second band would start with the room left by the first and write through a pointer into that band's vector. I set both to 0 right after the reset. Clearing `avail_in` also covers a band that was abandoned halfway by `std::bad_alloc`. I don't take `length` from `total_in`, because zlib may count the dictionary there; adding up the row sizes is unambiguous.

Take a band 1920 pixels wide with 64 rows and a row above. A raw row is 1 + 1920 × 3 = 5761 bytes, so `fRaw` holds 65 × 5761 = 374465 bytes today and will hold 5761. `length` is 368704 either way. For a small check, take two rows of one pixel without a row above, with blue, green and red 1, 2, 3 and then 4, 5, 6. The raw bytes are 0, 3, 2, 1, 0, 6, 5, 4. Both ways give length 8 and Adler-32 0x004E0016; the new loop merely passes through 0x00120007 after the first row.

The compressed bytes may not be identical in every case, because the moment when zlib moves its window depends on how the input arrives. zlib promises what the data inflates to, not its exact form. The header's promise that the same rows give the same band still holds, since the pieces depend only on the rows themselves. Code that compares freshly made bands with stored compressed bytes would still have to be looked for, though that would probably be fragile across zlib versions anyway.

A test should compress bands with and without a row above, inflate them with that raw row as the dictionary where there is one, and compare the bytes, `length` and `adler` with values computed directly. One band should be noisy enough to need more than 0x4000 compressed bytes, so that the vector grows between rows. Two different bands from one deflater, followed by the first again, would pin down the reset of the room.

@@ -17,6 +17,11 @@
   return 1 + static_cast<std::size_t>(width) * Picture::kPixelBytes;
 }
 
+/// The row `row` of `rows` alone.
+FrameView RowOf(const FrameView& rows, int row) {
+  return {rows.pixels + static_cast<std::size_t>(row) * rows.RowBytes(), rows.width, 1};
+}
+
 /// Fills `raw` with the rows as PNG has them: the filter type, then red, green and blue.
 void ToRaw(const FrameView& rows, std::vector<unsigned char>* raw) {
   raw->resize(RawRowBytes(rows.width) * static_cast<std::size_t>(rows.height));
@@ -34,20 +39,20 @@
   }
 }
 
-/// Compresses all the input that `stream` has been given and ends at a whole byte.
-std::vector<unsigned char> Flush(z_stream* stream) {
+/// Compresses all the input that `stream` has been given, with zlib's flush mode `flush`. `output`
+/// holds what has come out so far and, behind it, the room that `stream` has left. It grows when
+/// there is none.
+void Deflate(z_stream* stream, int flush, std::vector<unsigned char>* output) {
   constexpr std::size_t kFirstRoom = 0x4000;
-  std::vector<unsigned char> output;
   do {
-    const std::size_t written = output.size();
-    output.resize(std::max(kFirstRoom, 2 * written));
-    stream->next_out = output.data() + written;
-    stream->avail_out = static_cast<uInt>(output.size() - written);
-    deflate(stream, Z_SYNC_FLUSH);
+    if (stream->avail_out == 0) {
+      const std::size_t written = output->size();
+      output->resize(std::max(kFirstRoom, 2 * written));
+      stream->next_out = output->data() + written;
+      stream->avail_out = static_cast<uInt>(output->size() - written);
+    }
+    deflate(stream, flush);
   } while (stream->avail_out == 0);
-  output.resize(stream->total_out);
-  output.shrink_to_fit();
-  return output;
 }
 
 }  // namespace
@@ -64,17 +69,31 @@
 }
 
 PngBand PngBandDeflater::Compress(const PixelRows& rows) {
-  ToRaw(rows.View(), &fRaw);
-  const std::size_t rowAbove = rows.hasRowAbove ? RawRowBytes(rows.width) : 0;
+  const FrameView view = rows.View();
+  const int firstRow = rows.hasRowAbove ? 1 : 0;
   deflateReset(&fStream);
-  if (rowAbove > 0) deflateSetDictionary(&fStream, fRaw.data(), static_cast<uInt>(rowAbove));
-  fStream.next_in = fRaw.data() + rowAbove;
-  fStream.avail_in = static_cast<uInt>(fRaw.size() - rowAbove);
+  // The reset leaves these as they were after the band before.
+  fStream.avail_in = 0;
+  fStream.avail_out = 0;
+  if (rows.hasRowAbove) {
+    ToRaw(RowOf(view, 0), &fRaw);
+    deflateSetDictionary(&fStream, fRaw.data(), static_cast<uInt>(fRaw.size()));
+  }
 
   PngBand band;
-  band.length = static_cast<z_off_t>(fStream.avail_in);
-  band.adler = adler32_z(adler32_z(0, nullptr, 0), fStream.next_in, fStream.avail_in);
-  band.deflated = Flush(&fStream);
+  band.adler = adler32_z(0, nullptr, 0);
+  for (int row = firstRow; row < view.height; ++row) {
+    ToRaw(RowOf(view, row), &fRaw);
+    band.length += static_cast<z_off_t>(fRaw.size());
+    band.adler = adler32_z(band.adler, fRaw.data(), fRaw.size());
+    fStream.next_in = fRaw.data();
+    fStream.avail_in = static_cast<uInt>(fRaw.size());
+    Deflate(&fStream, Z_NO_FLUSH, &band.deflated);
+  }
+  // Ends at a whole byte.
+  Deflate(&fStream, Z_SYNC_FLUSH, &band.deflated);
+  band.deflated.resize(fStream.total_out);
+  band.deflated.shrink_to_fit();
   return band;
 }
 
